When WriteXm rejects a module, the exception says which rule is broken but not where. A song can hold thousands of cells, so "cells name existing instruments" leaves the author of a composed song to search for the bad one by hand. The message should also give the position of the offending order, pattern, cell, instrument, keymap entry or sample, with row and channel for a cell, counted from 0. The exception type, the rules, the order they are checked in and the present wording at the start of each message should stay as they are.

Validate walks the whole module and hands each condition to Require together with a fixed text. Require throws std::invalid_argument with "WriteXm: " and that text, and nothing else. For the module-wide rules, such as the channel count or the tempo, this is enough, because there is only one value that can be wrong. For the rules inside the loops it is not, because the loop knows which element failed and the message loses that knowledge.

The cells show the problem best. The limits allow 256 patterns of 256 rows and 32 channels, and each cell is checked for its note and its instrument. The songs come from code, for example from ComposeSong, so a mistake there is an arithmetic slip somewhere in a generator. Whoever meets the exception then has to step through the loops in a debugger or write a second search over the module.

I want Require to take an optional list of places, each a kind and an index, and to append them to the text. An alternative is to build a complete message string at every call, but the arguments would then be evaluated for each valid cell too, which means allocating strings for checks that nearly always pass. A std::initializer_list of a small struct with a const char pointer and a size_t costs no heap allocation, and the std::string is assembled only after the condition has failed. The default empty list lets the module-wide calls stay as they are.

The range-based loops in Validate have to become index loops, since the element alone does not tell its position. Cells are stored row by row, so the row is the cell index divided by the channel count and the channel is the remainder. The division is safe because Validate has already required at least one channel. The check that there are no more cells than rows x channels also runs before the cell loop, so the computed row always lies inside the pattern.

Take a module with 4 channels and 3 instruments whose pattern 3 has instrument 9 in cell 50. At present the exception reads "WriteXm: cells name existing instruments". With the places it reads "WriteXm: cells name existing instruments [pattern 3] [row 12] [channel 2]", because 50 / 4 is 12 and 50 % 4 is 2. Similarly, a looped sample of 100 frames with a loop start of 60 and a loop length of 41 gives only "WriteXm: loops inside their sample" today. If it is the first sample of the third instrument, the new message ends in "[instrument 2] [sample 0]".

The numbering needs a decision, because XmCell::instrument is 1-based while the keymap's sample numbers are 0-based. I count everything from 0, so that each number can be used directly as an index into the module's containers. Mixing the two conventions in one message would be worse than either alone. It does mean that "[instrument 2]" is the one that a cell calls 3, so the comment on the new struct states the convention.

Nothing about acceptance changes. The conditions are the same and are evaluated in the same order, so the same first broken rule throws, and a valid module passes Validate as before. The old text remains the beginning of the message, so code that looks for that text still finds it, although a comparison with the complete string would differ for the located rules. The existing writer test expects only std::invalid_argument, which is still what is thrown.

A test should catch the exception and compare what() for a bad cell that is in neither the first row nor the first channel, with a channel count that differs from the row count, so that swapping division and remainder shows up. One case for a bad order and one for a sample in a later instrument would cover the shorter lists. A module with a bad tempo should still give its message without any brackets, which pins the default argument.

@@ -8,6 +8,7 @@
 #include "lib/xmwriter.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tools {
@@ -48,12 +49,23 @@
     std::vector<uint8_t> bytes;
 };
 
-void Require(bool ok, const char *what) {
-    if (!ok) throw std::invalid_argument(std::string("WriteXm: ") + what);
+// One step on the way to a faulty part of the module. Indexes count from 0, instruments too, though
+// cells number those from 1.
+struct Place {
+    const char *kind;
+    size_t index;
+};
+
+// The message is put together only on failure, as this runs several times for every cell.
+void Require(bool ok, const char *what, std::initializer_list<Place> where = {}) {
+    if (ok) return;
+    std::string message = std::string("WriteXm: ") + what;
+    for (const Place &p : where) message += std::string(" [") + p.kind + " " + std::to_string(p.index) + "]";
+    throw std::invalid_argument(message);
 }
 
 // Checks the limits that the writers rely on for their narrowing casts and table sizes. The first
-// broken rule throws.
+// broken rule throws, and the message tells which element broke it.
 void Validate(const XmModule &m) {
     Require(m.channels >= 1 && m.channels <= 32, "1 to 32 channels");
     Require(m.tempo >= 1 && m.tempo <= 31, "tempo 1 to 31 ticks per row");
@@ -62,37 +74,48 @@
     Require(!m.patterns.empty() && m.patterns.size() <= 256, "1 to 256 patterns");
     Require(m.restart >= 0 && m.restart < static_cast<int>(m.orders.size()), "a restart inside the orders");
     Require(m.instruments.size() <= 128, "at most 128 instruments");
-    for (uint8_t order : m.orders) Require(order < m.patterns.size(), "orders name existing patterns");
-    for (const XmPattern &p : m.patterns) {
-        Require(p.rows >= 1 && p.rows <= 256, "1 to 256 rows per pattern");
+    for (size_t order = 0; order < m.orders.size(); ++order)
+        Require(m.orders[order] < m.patterns.size(), "orders name existing patterns", {{"order", order}});
+    const size_t channels = static_cast<size_t>(m.channels);
+    for (size_t pattern = 0; pattern < m.patterns.size(); ++pattern) {
+        const XmPattern &p = m.patterns[pattern];
+        Require(p.rows >= 1 && p.rows <= 256, "1 to 256 rows per pattern", {{"pattern", pattern}});
         // Fewer cells are fine, as WritePattern fills the rest with empty ones.
-        Require(p.cells.size() <= static_cast<size_t>(p.rows) * static_cast<size_t>(m.channels),
-                "no more cells than rows x channels");
-        for (const XmCell &c : p.cells) {
+        Require(p.cells.size() <= static_cast<size_t>(p.rows) * channels,
+                "no more cells than rows x channels", {{"pattern", pattern}});
+        for (size_t i = 0; i < p.cells.size(); ++i) {
+            const XmCell &c = p.cells[i];
+            const std::initializer_list<Place> where = {
+                {"pattern", pattern}, {"row", i / channels}, {"channel", i % channels}};
             // The limit of 97 also keeps a note below 0x80, so PackCell's plain form cannot be
             // mistaken for a mask byte.
-            Require(c.note <= XM_NOTE_OFF, "notes 1 to 96 or note-off");
+            Require(c.note <= XM_NOTE_OFF, "notes 1 to 96 or note-off", where);
             // Instruments count from 1, so the size itself is a valid number and 0 passes as
             // "none".
-            Require(c.instrument <= m.instruments.size(), "cells name existing instruments");
+            Require(c.instrument <= m.instruments.size(), "cells name existing instruments", where);
         }
     }
-    for (const XmInstrument &ins : m.instruments) {
-        Require(ins.samples.size() <= 16, "at most 16 samples per instrument");
+    for (size_t instrument = 0; instrument < m.instruments.size(); ++instrument) {
+        const XmInstrument &ins = m.instruments[instrument];
+        Require(ins.samples.size() <= 16, "at most 16 samples per instrument", {{"instrument", instrument}});
         Require(ins.volumeEnvelope.points.size() <= 12 && ins.panningEnvelope.points.size() <= 12,
-                "at most 12 envelope points");
+                "at most 12 envelope points", {{"instrument", instrument}});
         // Without samples the keymap is not written, so its values do not matter.
-        for (uint8_t k : ins.keymap) Require(ins.samples.empty() || k < ins.samples.size(), "keymap names samples");
-        for (const XmSample &s : ins.samples) {
+        for (size_t i = 0; i < ins.keymap.size(); ++i)
+            Require(ins.samples.empty() || ins.keymap[i] < ins.samples.size(), "keymap names samples",
+                    {{"instrument", instrument}, {"keymap entry", i}});
+        for (size_t i = 0; i < ins.samples.size(); ++i) {
+            const XmSample &s = ins.samples[i];
+            const std::initializer_list<Place> where = {{"instrument", instrument}, {"sample", i}};
             // Halved so that the byte length of a 16-bit sample still fits 31 bits.
-            Require(s.pcm.size() <= 0x7FFFFFFF / 2, "sample length");
-            Require(s.volume <= 64, "sample volume 0 to 64");
+            Require(s.pcm.size() <= 0x7FFFFFFF / 2, "sample length", where);
+            Require(s.volume <= 64, "sample volume 0 to 64", where);
             // Start is compared first so the subtraction cannot wrap, and no sum of start and
             // length can overflow. With 100 frames and a start of 60, a length of 40 passes and 41
             // fails.
             if (s.loop != XmLoop::None)
                 Require(s.loopLength > 0 && s.loopStart <= s.pcm.size() && s.loopLength <= s.pcm.size() - s.loopStart,
-                        "loops inside their sample");
+                        "loops inside their sample", where);
         }
     }
 }
